When a check on what the handler received fails in the worker pool tests, the output only says that a wait returned false or that two numbers differ. It does not show which records arrived, in what order or on which worker, so a rare threading failure leaves little to work from. The poll for the returned batch is worse: if the batch never comes back, the test hangs and prints nothing. Failures of these checks should describe the deliveries in readable text, kept short when there are many, with that wording itself tested. No existing check may get weaker.

The delivery tests mostly follow one pattern: put batches on a worker's inbound queue, call handle.WaitFor with a running total, then inspect the result. When the wait fails, ASSERT_TRUE has only a bool to print, so the reader learns that handle.WaitFor(3) was false where true was expected. The handler holds everything needed to explain the failure, but none of it reaches the output.

This matters more here than in most tests, because these failures depend on thread timing. A lost wake-up or a batch on the wrong worker may show once in many runs and not again under a debugger. Whatever the failing run prints may be all the evidence there is, so the text should name the records that arrived and the threads that carried them.

Take the three-record batch with sequences 77, 78 and 79 on channel 1, and suppose that the last record never arrives. Today the output is a false wait. With the new text it continues with "2 deliveries: channel 1 sequence 77 (zelstock) on worker 1; channel 1 sequence 78 (mdstock) on worker 1". That tells me the worker woke up, started the batch and stopped before its third record.

The size checks have the same weakness. In the test that stops worker 0 behind a blocked callback, a third delivery makes EXPECT_LE report 3 against 2. That does not show whether the extra record came from a later batch or was a duplicate from the first. With the new text, sequences 1, 2 and 3 are spelled out. Since 3 is the first record queued behind the initial batch, the reader knows that a queued batch was delivered after all.

The poll on the return queue is a different case of the same problem. It loops on TryTake and yields until the batch shows up, with no limit. If the worker delivers all three records but never puts the batch back, no assertion is reached and there is no message at all. A failure that cannot report itself is the worst kind of failure text, so I include this loop in the work.

For that loop I use pipeline_test::WaitUntil, which the file already calls for the log check. It polls a predicate and returns false once its limit passes, 20 seconds by default. The predicate calls TryTake on the test's own thread, as the loop does now, so the return queue still has the same single consumer. The check becomes stricter, because a missing batch now fails the test with a message instead of hanging it.

I build the text in one function, Describe, which takes the deliveries and the pool. The alternative is to stream a few fields by hand at each assertion, but then the wording would differ from test to test and most places would settle for a count. A printer for Delivery alone would also fall short, because a Delivery carries a raw std::thread::id, which means nothing to a reader without the pool to compare it with.

Translating that id is the job of WorkerOf. It compares the id with GetThreadId of every worker in the pool and returns the matching m_index. One consequence needs care: a stopped worker has no running thread, so its earlier deliveries no longer match anything. I word that case as "no running worker", which stays true both for a stopped worker and for a thread foreign to the pool, and I note it in a comment where the test calls Stop first.

The length of the text needs a bound. The blocked-worker test queues 266144 batches for worker 0, and if blocking were broken, a full listing could run to a huge number of entries. Describe therefore spells out the first 12 deliveries and ends with how many more there are. Twelve is also the number of records that the shutdown test gives worker 0, two in the first batch and ten behind it, so that test can always be read in full.

The cost on a passing run stays small. A message streamed after a gtest assertion is evaluated only when the assertion fails, so those calls take no copy of the deliveries when all is well. The exception is SCOPED_TRACE in the batch order test, which builds its text eagerly. For three deliveries that is negligible, and it covers the size check, the loop and the two md_family checks with one line.

Inside that loop I add a second trace with the record's position. Without it, a mismatch in deliveries[i].thread prints two thread ids but not the value of i. The sequence check can be traced back by subtracting 77, but the thread check cannot. In the parked worker test I stream the round for the same reason, since failing in round 1 and failing in round 3 suggest different faults.

The test of the idle pool gets the text as well. There the expected result is that nothing is delivered, so a failure is by definition a surprise, and the bare statement that empty() was false hides what the surprise was. In the blocked-worker test, the queue size check also gets a lead-in saying that worker 0 took more than its first batch, because a comparison of two six-digit numbers does not explain itself.

The wording deserves a test of its own, because a mistake in it would otherwise surface only when some other test is already failing. I want exact strings for no deliveries, for one delivery on worker 1, and for a pair whose second entry comes from the test's own thread. The limit is pinned from both sides: 12 deliveries must not mention any more, and 15 must end with "; and 3 more". None of this depends on timing, since the Delivery values are made by hand.

Every existing expectation keeps its condition and its bound, and only the text behind it grows. The comment above the return queue poll has to change, because it says that polling goes on until the batch shows up, which stops being true once there is a limit. Describe and WorkerOf live in this file's unnamed namespace, so no other test is affected. No new include is needed, because the test kit header already brings in std::string and std::vector.

@@ -21,11 +21,44 @@
 namespace com::mivo::kmr::client {
 namespace {
 
+using pipeline_test::Delivery;
 using pipeline_test::MakeBatch;
 using pipeline_test::MakeStock;
 using pipeline_test::RecordingHandle;
 
 using com::mivo::zel::model::MarketData;
+
+// The worker a callback ran on, as failure texts name it. A stopped worker has no thread id left to
+// match, so its earlier deliveries read "no running worker", like those of a foreign thread.
+std::string WorkerOf(std::thread::id id, const CThreadPool& pool) {
+    for (const auto& worker : pool.m_threads) {
+        if (worker->GetThreadId() == id) {
+            return "worker " + std::to_string(worker->m_index);
+        }
+    }
+    return "no running worker";
+}
+
+// What reached the handler, for the text of a failed check:
+//   "1 delivery: channel 1 sequence 77 (zelstock) on worker 1"
+// Further deliveries follow after "; " in the order of their arrival.
+std::string Describe(const std::vector<Delivery>& deliveries, const CThreadPool& pool) {
+    // Some tests queue very many records; the rest is only counted.
+    constexpr size_t kSpelledOut = 12;
+    std::string text = std::to_string(deliveries.size());
+    text += deliveries.size() == 1 ? " delivery" : " deliveries";
+    for (size_t i = 0; i < deliveries.size() && i < kSpelledOut; ++i) {
+        const Delivery& d = deliveries[i];
+        text += i == 0 ? ": " : "; ";
+        text += "channel " + std::to_string(d.channel) + " sequence " + std::to_string(d.sequence);
+        text += d.md_family ? " (mdstock)" : " (zelstock)";
+        text += " on " + WorkerOf(d.thread, pool);
+    }
+    if (deliveries.size() > kSpelledOut) {
+        text += "; and " + std::to_string(deliveries.size() - kSpelledOut) + " more";
+    }
+    return text;
+}
 
 // Batches left in queues are checked for leaks by the sanitizer builds, and
 // their buffers by the flow's count of outstanding buffers.
@@ -89,7 +122,27 @@
     EXPECT_EQ(ids.count(std::thread::id()), 0u);
     // Idle long enough to park; nothing is delivered meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(handle.Deliveries().empty());
+    EXPECT_TRUE(handle.Deliveries().empty()) << Describe(handle.Deliveries(), pool);
+}
+
+TEST(DeliveryTextTest, NamesRecordsAndWorkersAndCutsLongLists) {
+    RecordingHandle handle;
+    CThreadPool pool;
+    pool.Create(2, &handle);
+    const Delivery on_worker{pool.m_threads[1]->GetThreadId(), 1, 77, false};
+    const Delivery elsewhere{std::this_thread::get_id(), 2, 78, true};
+    EXPECT_EQ(Describe({}, pool), "0 deliveries");
+    EXPECT_EQ(Describe({on_worker}, pool), "1 delivery: channel 1 sequence 77 (zelstock) on worker 1");
+    EXPECT_EQ(Describe({on_worker, elsewhere}, pool),
+              "2 deliveries: channel 1 sequence 77 (zelstock) on worker 1; "
+              "channel 2 sequence 78 (mdstock) on no running worker");
+    // Twelve are still spelled out in full; of fifteen the last three are only counted.
+    const std::string full = Describe(std::vector<Delivery>(12, on_worker), pool);
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+    const std::string cut = Describe(std::vector<Delivery>(15, on_worker), pool);
+    const std::string ending = "on worker 1; and 3 more";
+    EXPECT_EQ(cut.find("15 deliveries: "), 0u) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
 }
 
 TEST(ThreadPoolTest, EmptyPoolStartsNoThread) {
@@ -105,20 +158,21 @@
     RecordBatch* batch = Batch({MakeStock(1, 77), MakeStock(1, 78, true), MakeStock(1, 79)});
     // Put on worker 1 only; every callback must then run on that worker's thread.
     ASSERT_TRUE(pool.m_threads[1]->m_inbound_queue.Put(batch));
-    ASSERT_TRUE(handle.WaitFor(3));
+    ASSERT_TRUE(handle.WaitFor(3)) << Describe(handle.Deliveries(), pool);
     RecordBatch* back = nullptr;
     // The return queue is filled after the last callback, so it is polled until the batch shows
-    // up.
-    while (!pool.m_threads[1]->m_return_queue.TryTake(back)) {
-        std::this_thread::yield();
-    }
+    // up; a batch that never does fails the test instead of hanging it.
+    ASSERT_TRUE(pipeline_test::WaitUntil([&] { return pool.m_threads[1]->m_return_queue.TryTake(back); }))
+        << "worker 1 did not return its batch after " << Describe(handle.Deliveries(), pool);
     EXPECT_EQ(back, batch);
     // The buffer went back when the batch was done; the batch keeps its slices for reuse.
     EXPECT_EQ(back->m_buffer, nullptr);
     EXPECT_EQ(m_flow.OutstandingBuffers(), 0);
     auto deliveries = handle.Deliveries();
+    SCOPED_TRACE(Describe(deliveries, pool));
     ASSERT_EQ(deliveries.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record at position " + std::to_string(i));
         EXPECT_EQ(deliveries[i].thread, pool.m_threads[1]->GetThreadId());
         // Sequences 77..79 are the numtrades values given to MakeStock, so this checks delivery
         // order within the batch.
@@ -139,7 +193,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         pool.m_threads[0]->m_inbound_queue.Put(Batch({MakeStock(0, round)}));
         // WaitFor takes a running total, so round n waits for n deliveries in all.
-        ASSERT_TRUE(handle.WaitFor(round));
+        ASSERT_TRUE(handle.WaitFor(round))
+            << "in round " << round << " of 3: " << Describe(handle.Deliveries(), pool);
     }
 }
 
@@ -191,10 +246,11 @@
             // these 100 records blocks.
             pool.m_threads[1 + i % 2]->m_inbound_queue.Put(Batch({MakeStock(1 + i % 2, i)}));
         }
-        ASSERT_TRUE(handle.WaitFor(100));
+        ASSERT_TRUE(handle.WaitFor(100)) << Describe(handle.Deliveries(), pool);
         // Worker 0 has taken at most the first batch and is stuck in its callback, so at least
         // queued - 1 remain.
-        EXPECT_GE(pool.m_threads[0]->m_inbound_queue.SizeApprox(), static_cast<size_t>(queued - 1));
+        EXPECT_GE(pool.m_threads[0]->m_inbound_queue.SizeApprox(), static_cast<size_t>(queued - 1))
+            << "worker 0 took more than its first batch; " << Describe(handle.Deliveries(), pool);
         // Released before the pool is destroyed, so worker 0 can leave its callback and the pool
         // can shut down.
         handle.Release();
@@ -224,7 +280,8 @@
         pool.m_threads[0]->Stop();  // waits for the callback in progress
         releaser.join();
         // At most the two records of the first batch reach the handler.
-        EXPECT_LE(handle.Deliveries().size(), 2u);
+        // Worker 0 is stopped by now, so the text shows its records "on no running worker".
+        EXPECT_LE(handle.Deliveries().size(), 2u) << Describe(handle.Deliveries(), pool);
     }
 }
 
